Clicking a legend entry in the plot window only hides or shows that one series. To look at a single series among many, the user has to click away all the others one by one, and later click each of them back.

In the views over sample number and arrival time, Ctrl+click on a legend entry should show that series alone. Ctrl+click on the entry of the only series shown should bring all series back. Plain clicks keep their present effect, and in X-Y Ctrl makes no difference. The help text and a tooltip on the legend should explain the clicks.

toggleCurve handles every click on a legend entry. It walks curves, skips each one whose first piece is not legendOwner, and flips shown on the one that matches. It never looks at the keyboard, so Ctrl+click does exactly what a plain click does today. The state it works on is already per curve, which means that showing one series alone is only a different way of computing shown for each curve.

The cost of the present behaviour grows with the number of series. The history keeps up to 32 of them, so isolating one in a full chart takes 31 clicks, and restoring the rest takes another 31. Every one of those clicks also ends in refresh(true). Isolating a series is a natural request for a chart of this kind, because a small signal is hard to read beside a large one while both share the y axis. Only shown lines should widen that axis, so the isolated series probably gets a fitting range without further work.

I want the gesture on the legend entry itself, not on a new button or list. The entry already stands for the series, the click already arrives with its legendOwner, and the bar above the chart is crowded enough. The clicked signal carries no modifiers, but QGuiApplication::keyboardModifiers() gives them at the moment of the click, and the file already uses QGuiApplication. That keeps the signature of toggleCurve as it is, so the class declaration needs no change.

Ctrl+click also needs a way back. Restoring the exact mix of hidden and shown series from before would mean storing that mix, and then deciding what it means once new series have come in. Bringing all series back needs no stored state: if the clicked curve is already the only one shown, the answer is everything. I compute that once before the loop, as alone, because the loop changes the shown flags that the test reads.

Take three series, all shown, and a Ctrl+click on the second. Under the present code only the second flag flips, so the flags become true, false, true, which is the opposite of what the user is after. Under the new code alone is false, so each curve gets shown only if it is the clicked one, and the flags become false, true, false. A second Ctrl+click on the same entry finds alone true and gives true, true, true. If the user instead Ctrl+clicks the third entry while the second is isolated, alone is false for the third, and the view moves straight to false, false, true.

A plain click must stay exactly as it is. For it I use curve.shown != clicked(curve), which flips the clicked curve and leaves the others alone. With the same three series, a plain click on the second still gives true, false, true. Curves whose state does not change are skipped, so their pieces and legend entries are not touched. A chart with a single series is the small edge case: that series is already alone, so Ctrl+click keeps it shown, where today it would be hidden.

X-Y needs care. The pair drawn there has its own legend entry, and its piece probably reaches toggleCurve through the same connection although it belongs to no curve in curves. With a plain click nothing matches and only the redraw happens. With an unguarded Ctrl+click every curve would count as not clicked, and all of them would be hidden when the user returns to the time view. Isolating a line also has no meaning while the lines are not drawn, so I take Ctrl into account only when xyMode is false. In X-Y a Ctrl+click then stays the same as a plain one.

One click can now change several curves, so the greying of a legend entry has to run for each changed curve and not just for legendOwner. I move that block into a small helper beside the other file-local functions, taking the legend, the owning series and the new state. The alpha values remain 0.35 for the label and 0.25 for the swatch, and the marker is still made visible again, because hiding a series also hides its marker. Without that last step an isolated view would lose the very entries needed to get the others back.

A modifier on a click is invisible unless the window mentions it. The help text gets a paragraph on both kinds of click, and the legend gets a tooltip, in line with the bar's controls, which probably all have one. Both texts state the X-Y exception, so neither promises something the window does not do there.

A test should send clicks with Ctrl held and check isVisible on each chartSeries: one shown after the first click, all shown after the second. It should also check that the legend markers of hidden series stay visible, that a plain click still changes one series, and that Ctrl+click on the entry of the X-Y pair leaves the lines as they were once the view is back on sample number.

@@ -6,7 +6,8 @@
  * curvesItem and widens the axes only in settled steps. In X-Y mode drawXy splits the pair's
  * points into Qt line series, one piece per unbroken run. An unforced refresh is skipped while
  * paused or when the history's revision equals drawnRevision. The history length and the axis
- * choice are written to the settings file at each change.
+ * choice are written to the settings file at each change. A click on a legend entry hides or shows
+ * its curve; outside X-Y, Ctrl+click shows that curve alone, or all curves when it already is alone.
  */
 #include "plot/TPlotForm.h"
 
@@ -105,6 +106,23 @@
     if (axis->min() != from || axis->max() != to) setNiceRange(axis, from, to);
 }
 
+// Gives the legend entry of `owner` the look of a shown or a hidden series. A hidden series keeps
+// its entry, greyed, so it can come back.
+void styleLegendEntry(QLegend* legend, QLineSeries* owner, bool shown) {
+    for (QLegendMarker* m : legend->markers(owner)) {
+        // Shown again because hiding a series also hides its marker in Qt's legend.
+        m->setVisible(true);
+        QColor label = legend->labelColor();
+        // The label fades to 0.35 alpha and the swatch below to 0.25 while the series is hidden.
+        label.setAlphaF(shown ? 1.0 : 0.35);
+        m->setLabelBrush(label);
+        QColor swatch = owner->pen().color();
+        swatch.setAlphaF(shown ? 1.0 : 0.25);
+        m->setBrush(swatch);
+        m->setPen(QPen(swatch));
+    }
+}
+
 // The name's bytes become one character each, counted by the string's size, not by a terminator.
 QString fromLatin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -178,7 +196,10 @@
            "The line breaks where a new run of the program starts, and on the time axis where "
            "the samples pause for more than four of their usual intervals (and at least 0.3 s).\n\n"
            "X-Y: one series across, another up, one point per line that holds both, in the "
-           "order they came.";
+           "order they came.\n\n"
+           "Legend: a click on an entry hides its series or shows it again. Ctrl+click shows that "
+           "series alone; Ctrl+click on the only series shown brings all of them back. In X-Y, "
+           "Ctrl makes no difference.";
 }
 
 TPlotForm::~TPlotForm() = default;
@@ -250,6 +271,7 @@
     // The chart is given no parent here; the QChartView made below takes ownership of it.
     chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip("Click: hide or show the series; Ctrl+click (not in X-Y): show it alone, or all again");
     chart->setMargins(QMargins(4, 4, 4, 4));
     xAxis = new QValueAxis(chart);
     yAxis = new QValueAxis(chart);
@@ -490,25 +512,22 @@
 }
 
 void TPlotForm::toggleCurve(QLineSeries* legendOwner) {
+    // The clicked curve is the one whose first piece owns the legend marker.
+    const auto clicked = [legendOwner](const Curve& curve) { return curve.pieces.front() == legendOwner; };
+    // In X-Y the curves are not drawn and the pair's own entry belongs to none of them, so Ctrl
+    // counts only in line mode.
+    const bool isolate = !xyMode && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // Taken before the loop changes any curve: the clicked curve is the only one shown.
+    const bool alone = std::all_of(curves.begin(), curves.end(),
+                                   [&clicked](const Curve& curve) { return curve.shown == clicked(curve); });
     for (Curve& curve : curves) {
-        // Only the curve whose first piece owns the clicked legend marker changes.
-        if (curve.pieces.front() != legendOwner) continue;
-        curve.shown = !curve.shown;
-        for (QLineSeries* piece : curve.pieces) piece->setVisible(curve.shown);
-        // A hidden series keeps its legend entry, greyed, so it can come back.
-        for (QLegendMarker* m : chart->legend()->markers(legendOwner)) {
-            // Shown again because hiding a series also hides its marker in Qt's legend.
-            m->setVisible(true);
-            QColor label = chart->legend()->labelColor();
-            // The label fades to 0.35 alpha and the swatch below to 0.25 while the series is
-            // hidden.
-            label.setAlphaF(curve.shown ? 1.0 : 0.35);
-            m->setLabelBrush(label);
-            QColor swatch = legendOwner->pen().color();
-            swatch.setAlphaF(curve.shown ? 1.0 : 0.25);
-            m->setBrush(swatch);
-            m->setPen(QPen(swatch));
-        }
+        // Worked: of three shown curves, Ctrl+click on the second leaves only the second, and once
+        // more brings back all three; a plain click flips the second and leaves the others.
+        const bool shown = isolate ? alone || clicked(curve) : curve.shown != clicked(curve);
+        if (shown == curve.shown) continue;
+        curve.shown = shown;
+        for (QLineSeries* piece : curve.pieces) piece->setVisible(shown);
+        styleLegendEntry(chart->legend(), curve.pieces.front(), shown);
     }
     refresh(true);
 }
